The gauge checks in GenerateMovesTheGaugeAndGivesTheCard spell out the whole path to the build panel each time, so the expected values are hard to pick out. Make these checks short and readable while still verifying the same labels and gauge values.

After Generate(), the test checks the result and the card size, and then makes four checks on the progress display. Each of those four starts again from dlg, looks up the TCardBuildPanel named PanelGuage, and then looks up a child inside it. The QProgressBar named Gauge1 is even found twice, once for maximum() and once for value(). That makes eight findChild calls across sixteen lines to compare four values, and the expected values sit on lines of their own, far from what they describe. If the panel's object name changes, the same string has to be corrected in four places.

I look the panel up once and the progress bar once, keep both in local pointers, and write each check on one line. The two labels are each read only once, so they stay inline and get no variable. A helper shared by the whole file is the other option, but the repetition I am removing sits within one test body, and locals there keep the lookup next to its use. Both pointers are const because the checks only read text and numbers. They are taken after Generate() returns, and dlg outlives them, so they stay valid for all four checks.

The expectations do not change. For the 40-card build, Label4 must still read "40", Label5 must still read "40 块", and both maximum() and value() must be 40. If the gauge stopped at 39, the present check would fail and print the full lookup chain as the expression. The new check fails on the same 39, but names it gauge->value(), which is quicker to understand.

A missing panel or progress bar still means a null pointer dereference, just as it does with the chained calls, so I am not changing how the test behaves there. No new test is needed, because these four checks already pin down the final state of the display, and the check that shown is empty stays as it is.

@@ -67,22 +67,12 @@
     dlg.Generate();
     EXPECT_EQ(dlg.result(), TfrmPutOut::ResultGenerated);
     EXPECT_EQ(dlg.Card().size(), 40);
-    EXPECT_EQ(dlg.findChild<TCardBuildPanel *>(QStringLiteral("PanelGuage"))
-                  ->findChild<QLabel *>(QStringLiteral("Label4"))
-                  ->text(),
-        "40");
-    EXPECT_EQ(dlg.findChild<TCardBuildPanel *>(QStringLiteral("PanelGuage"))
-                  ->findChild<QLabel *>(QStringLiteral("Label5"))
-                  ->text(),
-        "40 块");
-    EXPECT_EQ(dlg.findChild<TCardBuildPanel *>(QStringLiteral("PanelGuage"))
-                  ->findChild<QProgressBar *>(QStringLiteral("Gauge1"))
-                  ->maximum(),
-        40);
-    EXPECT_EQ(dlg.findChild<TCardBuildPanel *>(QStringLiteral("PanelGuage"))
-                  ->findChild<QProgressBar *>(QStringLiteral("Gauge1"))
-                  ->value(),
-        40);
+    const auto *panel = dlg.findChild<TCardBuildPanel *>(QStringLiteral("PanelGuage"));
+    const auto *gauge = panel->findChild<QProgressBar *>(QStringLiteral("Gauge1"));
+    EXPECT_EQ(panel->findChild<QLabel *>(QStringLiteral("Label4"))->text(), "40");
+    EXPECT_EQ(panel->findChild<QLabel *>(QStringLiteral("Label5"))->text(), "40 块");
+    EXPECT_EQ(gauge->maximum(), 40);
+    EXPECT_EQ(gauge->value(), 40);
     EXPECT_TRUE(shown.empty());
 }
 
